The jog/shuttle knob learns that a button is up only from the button release event. If that release never reaches it, because a modal dialog or another pointer grab takes over, or because the knob is made insensitive or unmapped while the button is down, the hold stays on. The shuttle then stays deflected and a drag keeps turning the knob with no button pressed. In these cases the knob should end the hold itself, keep its angle, and report shuttle-off if it was shuttling, so that readers can stop acting on the shuttle and the deflection springs back.

The knob keeps two pieces of hold state: f_drag for a left-button drag and f_shuttle for the right button. For button 3, jog_shuttle_button_release sets f_shuttle to 0 and emits JOG_SHUTTLE_SIGNAL_SHUTTLE_OFF. The branch for button 1 runs only when f_drag is set, and it probably clears that flag. All of this depends on GTK delivering the release event to this widget.

GTK does not promise that delivery. When a modal dialog calls gtk_grab_add, events meant for widgets outside the dialog are redirected to it, so the release goes there. When another window in the program grabs the pointer, GDK sends the later button events to that window. GTK also keeps button events from an insensitive widget, and an unmapped widget has no window on screen to receive them.

The consequences last longer than the interruption. The file's opening comment says that the timeout walks the deflection back to zero after release, so without a release the deflection stays where it was. The timeout probably tests f_shuttle to decide this, which I still have to check. The same comment says that changes go through shuttle_step while the right button is held, so later wheel notches would keep deflecting a shuttle that nobody is holding.

A stale f_drag is just as awkward. jog_shuttle_scroll returns FALSE whenever f_drag is set, so the wheel stops working. Pointer motion over the knob would probably keep turning it as well, because the motion handler has no other sign that the drag is over. The user would have to press and release the left button again to recover, and nothing on screen suggests that.

I want one function that ends a hold without a release, and I want it called from each notification that GTK gives for these situations. There are four: grab_broken_event when another grab takes the pointer, grab_notify when a GTK grab shadows the widget, state_changed when sensitivity changes, and unmap. Each is a slot in GtkWidgetClass, so the overrides sit beside the existing ones in jog_shuttle_class_init.

The alternative is to look at the button mask in the state field of each motion event and drop the hold when the button is no longer in it. That notices the problem only when the pointer next moves over the knob. A shuttle held at a deflection would stay there until then, possibly for as long as the dialog is open. It also makes every motion event carry a check that matters only after an interruption, so I prefer the notifications.

Ending the shuttle is the same operation in both situations, so I put it in end_shuttle and let the release handler call it too. It clears f_shuttle before it emits the signal. That order matters because the signals carry no arguments and the reader looks at the fields: a handler for shuttle-off has to find f_shuttle at 0. The release handler already uses this order, so an ordinary release of button 3 behaves as it does today.

drop_hold clears f_drag and calls end_shuttle only if f_shuttle is set. Without that test, making an idle knob insensitive would emit shuttle-off for a shuttle that was never on. With the test, two notifications for the same interruption are harmless, since the second finds both flags at 0. An interrupted drag emits no signal, because the knob's angle does not change and there is no signal for the end of a drag.

Take a knob with f_shuttle at 1 and shuttle_ratio at 0.1 when a modal dialog opens and receives the release. At present f_shuttle stays 1, shuttle_ratio stays 0.1 and no shuttle-off is emitted. With the new handler, grab_notify arrives with was_grabbed FALSE, f_shuttle becomes 0 and shuttle-off is emitted from end_shuttle. shuttle_ratio is still 0.1 at that moment, and the spring-back, at JOG_SHUTTLE_SPRING_STEP of 0.02 per period, needs about five periods to bring it to zero.

For a plain drag, take f_drag at 1 and f_shuttle at 0 when the knob becomes insensitive. Today f_drag stays 1, and once the knob is sensitive again a wheel notch makes jog_shuttle_scroll return FALSE without turning anything. With the change, state_changed finds the widget insensitive and sets f_drag to 0, so the same notch gets past that test. rot_ratio is not touched by the interruption, so the knob stays at the angle the user gave it.

Each notification needs its own condition. A grab-broken event can also concern the keyboard, and losing a keyboard grab says nothing about the mouse buttons, so I ignore it when event->keyboard is set. grab_notify is called both when a widget becomes shadowed and when the shadow is lifted, and only the first, with was_grabbed FALSE, should end the hold. state_changed also fires for changes between sensitive states, so I ask gtk_widget_is_sensitive rather than react to every one.

Unmapping is different because GtkWidget already does real work there: its default handler hides the window. The override therefore has to chain to the parent class. I do that first and drop the hold afterwards, so a shuttle-off handler runs when the widget is already unmapped and cannot start the same unmapping again. For the other three slots GtkWidget supplies no default behaviour of its own, so there is nothing to chain to.

A release may still arrive after the hold has been dropped, for example when the dialog closes while the right button is down. The branch for button 3 does not test f_shuttle, so it emits shuttle-off once more with the flag already at 0. I leave that alone: it repeats what the reader has been told, and changing which releases are reported is a separate question. The opening comment should mention the new way a hold can end, since it now speaks only of release.

A test can drive this without a real dialog. It should set f_shuttle and a nonzero shuttle_ratio, emit grab-notify with FALSE, and expect one shuttle-off from that emission, f_shuttle at 0 and an unchanged shuttle_ratio. The same call with TRUE should change nothing, and so should a grab-broken event for the keyboard. A drag interrupted by gtk_widget_set_sensitive should end with f_drag at 0, rot_ratio unchanged and no signal, and an idle knob should stay silent throughout.

@@ -4,6 +4,8 @@
  * emitting the position signal. While the right button is held each change also goes through
  * shuttle_step, which holds the deflection at its limit; a timeout made with the object and
  * removed in destroy walks the deflection back to zero after release, moving rot_ratio along.
+ * A release can go elsewhere: when another grab takes the pointer, or the knob turns insensitive
+ * or is unmapped, drop_hold ends the drag and the shuttle in its place.
  */
 #include "ingest/jog_shuttle.h"
 
@@ -37,6 +39,23 @@
 void emit(JogShuttle *js, int signal)
 {
     g_signal_emit(js, signals[signal], 0);
+}
+
+/* Ends the shuttle; the spring takes the deflection from here. */
+void end_shuttle(JogShuttle *js)
+{
+    // Cleared before the signal, whose handlers read f_shuttle.
+    js->f_shuttle = 0;
+    emit(js, JOG_SHUTTLE_SIGNAL_SHUTTLE_OFF);
+}
+
+/* Ends what the held buttons started when their release may never come.
+ * The angle and the deflection stay; an idle knob emits nothing. */
+void drop_hold(JogShuttle *js)
+{
+    js->f_drag = 0;
+    if (js->f_shuttle)
+        end_shuttle(js);
 }
 
 /* The pointer's angle about the picture's centre. */
@@ -130,6 +149,28 @@
     gtk_style_set_background(widget->style, widget->window, GTK_STATE_NORMAL);
 }
 
+void jog_shuttle_unmap(GtkWidget *widget)
+{
+    if (!widget || !IS_JOG_SHUTTLE(widget)) {
+        g_warning("%s: not a JogShuttle", __func__);
+        return;
+    }
+    // The parent hides the window first, so a shuttle-off handler finds the knob already unmapped.
+    GTK_WIDGET_CLASS(jog_shuttle_parent_class)->unmap(widget);
+    drop_hold(JOG_SHUTTLE(widget));
+}
+
+void jog_shuttle_state_changed(GtkWidget *widget, GtkStateType)
+{
+    if (!widget || !IS_JOG_SHUTTLE(widget)) {
+        g_warning("%s: not a JogShuttle", __func__);
+        return;
+    }
+    /* GTK keeps button events from an insensitive widget. */
+    if (!gtk_widget_is_sensitive(widget))
+        drop_hold(JOG_SHUTTLE(widget));
+}
+
 void jog_shuttle_size_request(GtkWidget *widget, GtkRequisition *req)
 {
     JogShuttle *js = checked(widget, req, __func__);
@@ -182,8 +223,7 @@
     if (!js)
         return FALSE;
     if (event->button == 3) {
-        js->f_shuttle = 0;
-        emit(js, JOG_SHUTTLE_SIGNAL_SHUTTLE_OFF);
+        end_shuttle(js);
         return TRUE;
     }
     if (event->button == 1 && js->f_drag) {
@@ -191,6 +231,29 @@
         return TRUE;
     }
     return FALSE;
+}
+
+/* Another window's grab took the pointer: the release goes there. */
+gboolean jog_shuttle_grab_broken(GtkWidget *widget, GdkEventGrabBroken *event)
+{
+    JogShuttle *js = checked(widget, event, __func__);
+    // A lost keyboard grab says nothing about the mouse buttons.
+    if (!js || event->keyboard)
+        return FALSE;
+    drop_hold(js);
+    return FALSE;
+}
+
+/* A GTK grab elsewhere, such as a modal dialog's, shadows the knob. */
+void jog_shuttle_grab_notify(GtkWidget *widget, gboolean was_grabbed)
+{
+    if (!widget || !IS_JOG_SHUTTLE(widget)) {
+        g_warning("%s: not a JogShuttle", __func__);
+        return;
+    }
+    // FALSE means the knob has just become shadowed, TRUE that the shadow is gone again.
+    if (!was_grabbed)
+        drop_hold(JOG_SHUTTLE(widget));
 }
 
 gboolean jog_shuttle_scroll(GtkWidget *widget, GdkEventScroll *event)
@@ -278,6 +341,11 @@
     widget_class->scroll_event = jog_shuttle_scroll;
     widget_class->motion_notify_event = jog_shuttle_motion_notify;
     widget_class->expose_event = jog_shuttle_expose;
+    /* The ways a held button's release can miss the knob. */
+    widget_class->unmap = jog_shuttle_unmap;
+    widget_class->state_changed = jog_shuttle_state_changed;
+    widget_class->grab_broken_event = jog_shuttle_grab_broken;
+    widget_class->grab_notify = jog_shuttle_grab_notify;
 
     const glong slots[JOG_SHUTTLE_LAST_SIGNAL] = {
         G_STRUCT_OFFSET(JogShuttleClass, jog_shuttle_signal_rot_modified),
